LoadFile can accept an input script that it has read only in part. If reading breaks off midway, the text read so far is parsed as if it were the whole file, so a run may replay a shorter or different script without any error. Such a file should be refused with an error naming it, and the caller's script left alone.

Failed file queries also need honest answers. A path the system cannot examine is called "not a regular file" today, and a failed size query is ignored. Both should be refused with the system's reason.

LoadFile copies the file into a std::stringstream with text << file.rdbuf() and passes text.str() straight to Parse. Nothing between those two steps asks whether the copy reached the end of the file. If the disk or a network mount gives an error halfway, text holds the first half, and Parse judges that half as if it were the complete script.

The present comment explains why nobody checks the stream there: an empty file inserts no characters and sets the fail bit of text, yet an empty file is meant to be a valid script of 0 frames. A failed read ends in the same bit. In libstdc++, for example, the file buffer throws on a read error, and operator<< catches the exception and sets the fail bit of text. So that bit alone cannot separate an empty file from one that fails on its first read.

Testing file.bad() after the existing copy does not help either. The insertion works on the buffer directly and records its outcome in text, so the state of file itself never learns of the error. To get a usable answer, the reading has to go through file, using its own read().

The damage is worse than a missing tail, because a cut script can still be valid with another meaning. Take a 27-byte file with the three lines "down 640 360", "frames 600" and "up", each ended by a newline. If only 22 bytes arrive, the text ends in "frames 60". A leading frames N makes a line stand for N frames, so the script covers 61 frames instead of 602, and the pointer is never released.

Under the present lines that load succeeds and the caller gets the 61-frame script. Under the new ones there are two possible outcomes, depending on how the library reports the break. Either the stream goes bad and the error says that reading stopped before the end of the file, or the stream claims a normal end and the error says that the file ended after 22 of 27 bytes. Parse is not called in either case.

I want both checks because neither is enough alone. The bad bit is the direct signal, but a standard library may treat a failed low-level read as a plain end of file, and then the bit stays clear. Comparing the number of bytes read with the size taken beforehand catches that case, and it also catches a file that shrinks between the size query and the read. The size alone would miss an error on a file whose reported size is too small.

The comparison is deliberately one-sided: only fewer bytes than announced are an error. Some regular files, such as those under /proc on Linux, report a size of 0 and still hold text, and a file may also grow after its size is taken. Today the copy takes whatever is there in those cases, and I keep that. The opposite kind, which announces more than it delivers, as attribute files under /sys typically do, is now refused. I accept that, since nobody plausibly keeps a script there.

An obvious shortcut is to resize a string to the reported size and read that many bytes at once. It makes the result depend on the reported size, though, so a file that reports 0 would load as an empty script. I prefer a small helper, ReadToEnd, which reads fixed chunks until the stream stops and returns whether it stopped at the end without an error.

The last chunk needs care. read() fails when it gets fewer characters than asked for, even though the ones it did get are good. The helper therefore appends full chunks inside the loop and the remaining gcount() characters after it, and only then looks at the state. A file whose length is an exact multiple of the chunk size ends with one more read that yields 0 characters and sets the end bit, so it still counts as complete. An empty file takes the same path and reaches Parse as an empty string.

The size comparison also forces a decision about the size query. The present condition is !ec && size > kMaxFileBytes, so when file_size fails, the check is skipped and loading goes on. With the comparison in place, a failed query would leave me with a meaningless number to compare against. I refuse the file there and include ec.message(), and the limit check that follows then always works with a real size.

The status query has a related fault. When it fails for a reason other than a missing file, status has no useful type, and the present comment says outright that the is_regular_file test also catches this. The user then reads that the path is not a regular file, although nothing is known about what it is. With a file name longer than the file system allows, the present error is "input script: '...' is not a regular file". The new one is "input script: cannot examine '...': " followed by the system's text, such as "File name too long" on Linux.

The order of the checks matters here. A missing file may set ec as well as the not_found type, so the new test of ec has to come after the not_found branch, or the "no such file" text would be lost. It comes before the folder test, and a folder or a device has a successful query with ec cleared, so both keep their present messages. The comment above the regular-file test has to change, because failed queries no longer get that far.

For callers the contract holds: false means that error is set and out is not touched, since every new return comes before Parse. The headless runner already tests the result of LoadFile, so it needs no change. The tests that pass text directly to Parse do not go through this code. The only include that goes is <sstream>, because the string stream was its user here. I add <istream>, <string> and <system_error> for what the new code names.

Tests should pin down that an empty file still loads with a frame count of 0, and that files one byte below, exactly at and one byte above the chunk size load completely. An overlong file name should give the "cannot examine" error and leave a previously filled script unchanged. A read that breaks off is hard to provoke portably. On Linux, a regular file that announces more bytes than it delivers can exercise the size comparison, and the bad-bit branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * running frame count and only then advances it, so both lists come out ordered without a sort.
  * Apply relies on that order to binary-search them and feeds the frame's glide step or commands
  * into the InputSystem. Parsing stops at the first bad line, and the caller's script is replaced
- * only when the whole text was accepted.
+ * only when the whole text was accepted. LoadFile adds the same promise for files: it hands a file
+ * to Parse only after reading it to its end, because a script that is cut short can still be valid
+ * text with another meaning.
  */
 #include "engine/input/input_script.h"
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -95,6 +99,23 @@
     return true;
   }
   return ec == std::errc() && ptr == end && out >= 1;
+}
+
+// Appends everything up to the end of `file` to `out`. Returns false when reading stops for any
+// other reason; `out` then holds only a part of the file and must not be used as the whole.
+//
+// This goes through read() and not through the stream's buffer, because only the stream's own
+// operations record a failure in its state.
+bool ReadToEnd(std::istream& file, std::string& out) {
+  std::array<char, 16 * 1024> chunk;
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+    out.append(chunk.data(), chunk.size());
+  // A chunk that comes out shorter than asked for counts as a failed read(), but the characters it
+  // did get are good. For an empty file, or one that ended with the previous chunk, there are none.
+  out.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  // The end of the file sets the end bit next to the fail bit; an error below the stream sets the
+  // bad bit.
+  return file.eof() && !file.bad();
 }
 
 }  // namespace
@@ -322,17 +343,29 @@
     error = fmt::format("input script: no such file '{0}'", path);
     return false;
   }
+  // Tested only after not_found, since a missing file may set `ec` too. Any other failed query
+  // tells nothing about what the path is, so the system's own reason is passed on.
+  if (ec) {
+    error = fmt::format("input script: cannot examine '{0}': {1}", path, ec.message());
+    return false;
+  }
   if (std::filesystem::is_directory(status)) {
     error = fmt::format("input script: '{0}' is a folder, not a script file", path);
     return false;
   }
-  // Also catches a failed status query, whose type is neither not_found nor a regular file.
+  // What is left to refuse here are devices, pipes, sockets and the like.
   if (!std::filesystem::is_regular_file(status)) {
     error = fmt::format("input script: '{0}' is not a regular file", path);
     return false;
   }
   const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > static_cast<std::uintmax_t>(kMaxFileBytes)) {
+  // Without a size neither the limit below nor the check for a complete read has anything to
+  // compare with.
+  if (ec) {
+    error = fmt::format("input script: cannot get the size of '{0}': {1}", path, ec.message());
+    return false;
+  }
+  if (size > static_cast<std::uintmax_t>(kMaxFileBytes)) {
     error = fmt::format("input script: '{0}' is larger than {1} bytes", path, kMaxFileBytes);
     return false;
   }
@@ -341,11 +374,23 @@
     error = fmt::format("input script: cannot read '{0}'", path);
     return false;
   }
-  std::stringstream text;
-  // An empty file inserts no characters and sets the fail bit of `text`, but str() still gives an
-  // empty string, which parses to a script of 0 frames.
-  text << file.rdbuf();
-  if (!Parse(text.str(), out, error)) {
+  // The text is parsed only when all of it is there. Parse() cannot notice a missing end by itself:
+  // "frames 600" without its last character is "frames 60", which is just as valid.
+  std::string text;
+  if (!ReadToEnd(file, text)) {
+    error = fmt::format("input script: reading '{0}' stopped before its end", path);
+    return false;
+  }
+  // A library may report a failed read as a plain end of file, and the file may have shrunk since
+  // its size was taken. Both show as fewer bytes than announced. More bytes are accepted, because
+  // some regular files report a size of 0 and still hold text.
+  if (text.size() < size) {
+    error = fmt::format("input script: '{0}' ended after {1} of {2} bytes", path, text.size(),
+                        size);
+    return false;
+  }
+  // An empty file gives an empty text, which parses to a script of 0 frames.
+  if (!Parse(text, out, error)) {
     error = fmt::format("{0} ({1})", error, path);
     return false;
   }
